The pane tests call `sync_ai_stream` only with a whole conversation, so they pin the tick that writes into the last message. The overload that takes the turn's own reply message is not exercised, although a notice or a user message can follow that reply during a turn. A mistake there could overwrite a notice or leave an orphaned stream uncapped, and the tests would still pass. Please cover that overload: agreement with the conversation form when the reply is last, replies with later messages behind them, a user message, an empty stream, an over-long stream and a missing reply.

`sync_ai_stream` has two forms. One takes a `Conversation` and writes into its last message; the other takes a `ChatMessage*` that points at the turn's own reply, wherever that reply stands. The calls in the present tests pass `c.conv` or `conv`, so overload resolution always picks the first form. The second form can break without any of these assertions noticing.

The second form exists because messages such as approval notices can be appended while a turn is still running. The reply is then no longer the last message, and the conversation form would aim at the wrong one. The header promises that only an assistant message is written, that a null pointer still leads to the buffer being capped, and that the return value says whether the message changed. Those promises are what I want the tests to hold.

The existing table already describes when a copy should happen, so I reuse it instead of repeating its rows. Each case keeps a copy of its conversation from before the first call, and the reply overload then runs on the last message of that copy. It must return the same `c.changed`, and the two conversations must be equal afterwards. The short text "hello" is far below the cap, so the first call leaves the stream as it was and both forms see the same input.

A conversation can be empty, in which case `back()` is not allowed. A small helper, `last_message`, returns null in that case and a pointer to the last message otherwise. This also sends a null reply through the table without a special branch in the loop. I prefer the helper to an inline conditional because the test with the empty stream needs the same pointer.

Agreement on the last message is not enough, because it would also hold if the reply overload were somehow tied to the end of the conversation. A separate table therefore names the reply by index and puts other messages behind it. It compares the whole conversation with an expected copy in which only the reply's text may differ, so a write to any neighbouring message fails the check.

Take the messages "q", "hel" and "notice", where the last two come from the assistant, and a stream holding "hello". The present assertions have no check that passes the middle message as the target. In the new table the call receives a pointer to index 1, must return true, and must leave "q", "hello" and "notice". Passing that conversation to the other form would be wrong for this turn, since its last message is an assistant message whose text differs, so "notice" would be replaced.

The remaining rows cover an empty reply followed by a user message, a reply that already reads "hello", and a pointer to a user message. The last two must return false and leave the conversation as it was. The user message row matters because its text "q" differs from the stream, so only the role can prevent the write. After each case I call the function once more and expect false, because a tick that keeps reporting a change would probably cause needless work in the window.

An empty stream needs its own check. The present test expects `sync_ai_stream(stream, conv)` to leave "partial" alone, although the empty text differs from it. The header describes the pointer form as the same step, so I make the same demand of it before the existing comparison with "partial". That comparison then guards the text after both calls.

For a long stream I use `kReplyTextLimit + 40000` letters, which is 4,234,304 bytes against a limit of 4,194,304. With `nullptr` as the reply the result must be false, yet the snapshot must shrink to exactly 4,194,304 bytes and start with `cut_notice()`. The size is exact because the text is all one-byte letters without a line feed, so the start of the tail does not move. With a real reply at index 1 the result is true, the reply equals the capped stream, and the notice behind it stays. I compare the two long texts inside `EXPECT_TRUE`, so a failure does not print megabytes.

I considered only adding `nullptr` and `&conv.back()` calls to the existing tests, but that would leave out the situation the pointer form is for, namely a reply with messages behind it. I also keep the existing expectations as they are, since they still describe the conversation form correctly. No product code has to change: every new expectation follows from the documented behaviour of the function or from what the present tests already require. The comment at the top of the file should mention both targets of the copy, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Per-pane shared state, the reply cut and the tick's copy of the stream.
+// Per-pane shared state, the reply cut and the tick's copy of the stream, into the
+// conversation's last message or into the turn's own reply.
 #include <gtest/gtest.h>
 
 #include "agent/pane_state.h"
@@ -10,6 +11,11 @@
 using brackwin_core::state::ChatMessage;
 using brackwin_core::state::ChatRole;
 using brackwin_core::state::Conversation;
+
+// The message that ends `conversation`, or null when it holds none.
+ChatMessage* last_message(Conversation& conversation) {
+  return conversation.empty() ? nullptr : &conversation.back();
+}
 
 TEST(PaneState, EnsureGrowsToAtLeastOneAndNeverShrinks) {
   // Zero panes still give one entry, and asking for 2 when 4 exist keeps all 4.
@@ -116,7 +122,11 @@
     StreamBuffer stream;
     stream.append("hel");
     stream.append("lo");
+    Conversation by_reply = c.conv;
     EXPECT_EQ(sync_ai_stream(stream, c.conv), c.changed) << c.what;
+    // Given the last message itself, or null without one, the reply overload must do the same.
+    EXPECT_EQ(sync_ai_stream(stream, last_message(by_reply)), c.changed) << c.what;
+    EXPECT_TRUE(by_reply == c.conv) << c.what;
     // back() needs at least one message, and one case has none.
     if (!c.conv.empty()) {
       EXPECT_EQ(c.conv.back().text, c.last) << c.what;
@@ -129,6 +139,7 @@
   Conversation conv{{ChatRole::User, "q"}, {ChatRole::Assistant, "partial"}};
   // An empty stream differs from "partial" too, but must not wipe text that is already there.
   EXPECT_FALSE(sync_ai_stream(stream, conv));
+  EXPECT_FALSE(sync_ai_stream(stream, last_message(conv)));
   EXPECT_EQ(conv.back().text, "partial");
   stream.append(std::string(kReplyTextLimit + 40000, 'x'));
   EXPECT_TRUE(sync_ai_stream(stream, conv));
@@ -139,4 +150,51 @@
   EXPECT_EQ(conv.back().text, stream.snapshot());
 }
 
+TEST(SyncAiStream, ReplyIsWrittenWhereverItStands) {
+  // `reply` is the index of the message passed as the turn's reply.
+  struct Case {
+    const char* what;
+    Conversation conv;
+    size_t reply;
+    bool changed;
+  } cases[] = {
+      {"notice after the reply",
+       {{ChatRole::User, "q"}, {ChatRole::Assistant, "hel"}, {ChatRole::Assistant, "notice"}}, 1, true},
+      {"user message after the reply",
+       {{ChatRole::User, "q"}, {ChatRole::Assistant, ""}, {ChatRole::User, "next"}}, 1, true},
+      {"same text before a notice",
+       {{ChatRole::User, "q"}, {ChatRole::Assistant, "hello"}, {ChatRole::Assistant, "notice"}}, 1, false},
+      {"user message as the reply", {{ChatRole::User, "q"}, {ChatRole::Assistant, "old"}}, 0, false},
+  };
+  for (Case& c : cases) {
+    StreamBuffer stream;
+    stream.append("hello");
+    // The whole conversation is compared, so a write to a neighbouring message fails as well.
+    Conversation expected = c.conv;
+    if (c.changed) expected[c.reply].text = "hello";
+    EXPECT_EQ(sync_ai_stream(stream, &c.conv[c.reply]), c.changed) << c.what;
+    EXPECT_TRUE(c.conv == expected) << c.what;
+    // The next tick finds nothing new.
+    EXPECT_FALSE(sync_ai_stream(stream, &c.conv[c.reply])) << c.what;
+  }
+}
+
+TEST(SyncAiStream, LongStreamIsCutWithAndWithoutAReply) {
+  const std::string long_text(kReplyTextLimit + 40000, 'x');
+  // With the reply gone no message changes, but the buffer must still be capped.
+  StreamBuffer orphan;
+  orphan.append(long_text);
+  EXPECT_FALSE(sync_ai_stream(orphan, nullptr));
+  EXPECT_EQ(orphan.snapshot().size(), kReplyTextLimit);
+  EXPECT_TRUE(orphan.snapshot().starts_with(cut_notice()));
+
+  StreamBuffer stream;
+  stream.append(long_text);
+  Conversation conv{{ChatRole::User, "q"}, {ChatRole::Assistant, "partial"}, {ChatRole::Assistant, "notice"}};
+  EXPECT_TRUE(sync_ai_stream(stream, &conv[1]));
+  EXPECT_EQ(stream.snapshot().size(), kReplyTextLimit);
+  EXPECT_TRUE(conv[1].text == stream.snapshot());
+  EXPECT_EQ(conv[2].text, "notice");
+}
+
 }  // namespace
